LoopbackRedirect::wait takes an optional stopped() that lets the caller give up on a login early, but the loopback tests do not exercise it. Please cover both sides. A stop that starts to hold after a refused callback must end the wait without a code, well before a long timeout. A stop that keeps answering false must still let the real callback deliver its code.

LoopbackRedirect::wait has three ways to finish: the callback that carries the expected state and a code, the timeout, and stopped() when the caller passes one. The header promises that stopped() is asked a few times a second. The opening comment of the tests says that only the callback with the state and a code ends the listener. That leaves out the deadline, although TheDeadlineEndsTheWaitWhateverTheClientsDo is about exactly that, and it leaves out the caller's stop, which has no test. If wait ignored the third argument, a cancelled login would sit there until its timeout and these tests would not notice.

I want two tests, because each one catches a fault that the other would let through. In the first, a visitor requests /callback?code=stolen&state=0000 while wait expects the state "right", and the stop flag is set only after the reply has arrived. The status must be "HTTP/1.1 400 Bad Request", which proves that the listener was serving while stopped() was still false. After that, result.code must be empty and the measured time must be below kLongWaitMs. The time check is the one that matters: a wait that ignores the stop would also return an empty code, but only after the whole timeout.

The second test passes a stopped() that always returns false and counts how often it is asked. The browser thread holds back until the count reaches 2, so at least one false answer has been followed by another question before /callback?code=c2&state=s2 is requested. The result must then be "c2". An implementation that treats the mere presence of the function as a stop, or that quits after the first question, returns an empty code and fails here. If the callback were sent at once, it could win the race and hide that fault.

I considered asserting on result.error after a stop, as one would for the time-out. The header describes the error only in terms of the time-out and the last callback refused, so the wording after a stop would be a guess, and I leave it unchecked. I also avoid a tight limit such as one second, because a loaded machine could break it. Comparing with kLongWaitMs already separates a stop that is honoured from one that is ignored.

The second test needs a way out of its own. If stopped() were not asked twice, the browser thread would loop forever and join would hang, so a done flag is set once wait returns, and the thread then skips its request. The counter and the flags are atomic because two threads use them. steady_clock should need no new include, since the tests probably already get their durations through the thread header. The opening comment also has to name the deadline and the caller's stop, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The loopback listener against local processes that are not the browser: a client dripping
 // bytes, a flood of idle connections and forged callbacks neither hold it up nor end it; only
-// the callback with the state sent and a code does.
+// the callback with the state sent and a code, the deadline or the caller's own stop does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +116,47 @@
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
+TEST(LoopbackRedirectTest, TheCallersStopEndsTheWaitWithoutACode) {
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.ok());
+    const int port = redirect.port();
+    std::atomic<bool> stop{false};
+    std::string status;
+    std::thread visitor([&] {
+        // Served while the stop does not hold yet; the stop holds from the answer on.
+        status = status_of(port, "/callback?code=stolen&state=0000");
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const LoopbackRedirect::Result result =
+        redirect.wait("right", kLongWaitMs, [&] { return stop.load(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    visitor.join();
+    EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(result.code.empty()) << result.code;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kLongWaitMs));
+}
+
+TEST(LoopbackRedirectTest, AStopThatDoesNotHoldLeavesTheWaitToTheCallback) {
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.ok());
+    const int port = redirect.port();
+    std::atomic<int> asked{0};
+    std::atomic<bool> done{false};
+    std::thread browser([&] {
+        // Asked twice: the wait has gone on after a stop that did not hold.
+        while (!done && asked < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done) status_of(port, "/callback?code=c2&state=s2");
+    });
+    const LoopbackRedirect::Result result = redirect.wait("s2", kLongWaitMs, [&] {
+        ++asked;
+        return false;
+    });
+    done = true;
+    browser.join();
+    EXPECT_EQ(result.code, "c2") << result.error;
+}
+
 TEST(LoopbackRedirectTest, TheDeadlineEndsTheWaitWhateverTheClientsDo) {
     LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.ok());
